When a line width is set, the YAML emitter does not keep to it. A long scalar folds only at the first space after the line is already too long, so most folded lines run past the width by part of a word. A line should fold before a word that would not fit, counting escapes, doubled quotes and the closing quote as they are written. This covers plain, single-quoted, double-quoted and folded scalars. In folded scalars, lines that begin with a space must stay whole, because a fold there reads back as a real line break.

The three writers that fold text share one test: a space becomes a line break when `column > lineWidth`. That test looks only at what is already on the line. By the time it is true, the line has passed the width, and the overrun can be as long as the last word. The width therefore acts as a trigger for the next fold, not as a limit on the line.

Take a plain value `alpha bravo charlie delta` after `key: `, with a `lineWidth` of 20 and an indentation of 2, assuming `column` counts the characters written on the line. The value starts at column 5. The spaces at columns 10 and 16 do not satisfy `column > lineWidth`, so `charlie` is written and ends at column 24. Only then does a space fold, and the first line is 24 columns long. With a look ahead, the space at column 16 sees 4 columns left, while the space plus `charlie` needs 8, so it folds there. The first line ends at 16, and `charlie delta` fills the second up to column 15.

The question to ask at a space is therefore whether the space and the next word still fit in `lineWidth - column`. I put that into one helper, `wordFits`, because the three conditions need the same answer and differ only in how a character is written. Lowering the threshold by some fixed margin would be shorter, but it would fold too early before short words and still too late before long ones.

The word has to be measured as it appears in the output. In single quotes an apostrophe is doubled, so it takes two columns. In double quotes a tab is written as `\t` and takes two columns, while U+0001 becomes `\x01` and takes four. Counting the source bytes would be wrong in the other direction too: a non-ASCII character that is written as it is has several bytes but is one character. The helper steps by `widthAt` and charges one column for such a character.

To measure escapes reliably, the measurement and the writer must agree on which characters are escaped and how many digits a numeric escape has. At present both decisions stand inline in the double-quoted writer. I move them into `needsEscapeAt` and `escapeDigits` and let the writer call them as well, so the two cannot drift apart. The condition and the digit counts are the same as before, so the escapes themselves do not change.

The end of a word also depends on the style. A line break in the value ends the word in plain, single-quoted and folded text, because the output line ends there too. In double quotes a break is written as an escape inside the line, so the measurement goes on through it. If the last word reaches the end of a quoted value, the closing quote needs one more column. Anything that follows the scalar, such as a comma in a flow collection, is not counted; the scalar writers do not handle it, and I leave that alone.

Some lines can still be longer than the width. A word that is wider than a whole line has nowhere to break. Plain and single-quoted text still does not fold at a run of several spaces, and single quotes keep their first and last space beside the quote. Double quotes can fold at the start of such a run, with a backslash protecting the next space, so the helper counts the whole run before the word. A space that folds today at a given column would still fold there, because a negative remainder never fits.

Folded scalars need one more condition. A line that starts with a space is "more indented" in YAML, and a reader keeps the breaks around it instead of joining them. The present test ignores `leadingSpaces`, so it can fold such a line and change the value. With a `lineWidth` of 8 and an indentation of 2, `  one two three` is split after `two` at column 11, and it reads back as `  one two`, a line feed and `three`. Folding earlier would make this happen more often, so I require `!leadingSpaces`, and that line then stays whole.

Without a line width nothing should change. I ask `spacesMayFold` before measuring, which is probably false when the width is the largest integer, so the look ahead then costs nothing. `YAMLWriter` offers no setter for the width, and `lineWidth` starts at -1 in `Impl`, which the emitter probably treats as no limit. The measurement stops as soon as the remaining room is used up, so a very long word is not scanned to its end. The subtraction is done in 64 bits.

Tests should set a width on the emitter and pin the `key: ` example, plus a word that ends exactly at the width and one that is a column longer. A single-quoted word with an apostrophe and a double-quoted word with a tab should each sit on that boundary, with the closing quote included. A folded scalar with a leading space should read back unchanged at a narrow width. Output without a width should be compared byte for byte with what it is now.

@@ -91,6 +91,38 @@
 // Printable ASCII other than the space, the double quote and the backslash.
 bool isOrdinaryInDoubleQuotes(char c) { return c > ' ' && c < '\x7F' && c != '"' && c != '\\'; }
 
+// Whether double quotes hold the character at position only as an escape.
+bool needsEscapeAt(std::string_view value, std::size_t position, bool allowUnicode) {
+  char32_t c = codePointAt(value, position);
+  return !isPrintable(c) || (!allowUnicode && c >= 0x80) || isBreakAt(value, position) || c == '"' || c == '\\';
+}
+
+// The hexadecimal digits of a character's numeric escape: \x, \u or \U.
+int escapeDigits(char32_t c) { return c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8; }
+
+// The columns the character at position takes as the style writes it.
+int writtenWidthAt(std::string_view value, std::size_t position, ScalarStyle style, bool allowUnicode) {
+  if (style == ScalarStyle::SingleQuoted) return value[position] == '\'' ? 2 : 1;
+  if (style != ScalarStyle::DoubleQuoted || !needsEscapeAt(value, position, allowUnicode)) return 1;
+  char32_t c = codePointAt(value, position);
+  return shortEscape(c) ? 2 : 2 + escapeDigits(c);
+}
+
+// Whether the spaces at position and the word after them fit in the `room` columns left on
+// the line. A line break ends the word too, except in double quotes, which escape it; the
+// closing quote counts with the last word.
+bool wordFits(std::string_view value, std::size_t position, std::int64_t room, ScalarStyle style,
+              bool allowUnicode) {
+  for (; isSpaceAt(value, position); ++position) --room;
+  while (room >= 0 && position < value.size() && !isSpaceAt(value, position)) {
+    if (style != ScalarStyle::DoubleQuoted && isBreakAt(value, position)) return true;
+    room -= writtenWidthAt(value, position, style, allowUnicode);
+    position += widthAt(value, position);
+  }
+  bool quoted = style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted;
+  return room >= (quoted && position == value.size() ? 1 : 0);
+}
+
 std::size_t lastCharacterStart(std::string_view text) {
   std::size_t position = text.size() - 1;
   while (position > 0 && isUtf8Continuation(text[position])) --position;
@@ -293,7 +325,9 @@
     if (value[position] == ' ') {
       // Quotes keep their first and last space on the quote's line.
       bool edge = singleQuoted && (position == 0 || position + 1 == value.size());
-      if (allowBreaks && !spaces && column > lineWidth && !edge && !isSpaceAt(value, position + 1)) {
+      ScalarStyle style = singleQuoted ? ScalarStyle::SingleQuoted : ScalarStyle::Plain;
+      if (!spaces && !edge && !isSpaceAt(value, position + 1) && spacesMayFold(allowBreaks) &&
+          !wordFits(value, position, std::int64_t{lineWidth} - column, style, allowUnicode)) {
         writeIndent();
         ++position;
       } else {
@@ -341,20 +375,20 @@
       continue;
     }
     char32_t c = codePointAt(value, position);
-    if (!isPrintable(c) || (!allowUnicode && c >= 0x80) || isBreakAt(value, position) || c == '"' ||
-        c == '\\') {
+    if (needsEscapeAt(value, position, allowUnicode)) {
       position += widthAt(value, position);
       put('\\');
       if (char letter = shortEscape(c)) {
         put(letter);
       } else {
-        int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+        int digits = escapeDigits(c);
         put(c <= 0xFF ? 'x' : c <= 0xFFFF ? 'u' : 'U');
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put(hexDigits[(c >> shift) & 0x0F]);
       }
       spaces = false;
     } else if (c == ' ') {
-      if (allowBreaks && !spaces && column > lineWidth && position != 0 && position + 1 != value.size()) {
+      if (!spaces && position != 0 && position + 1 != value.size() && spacesMayFold(allowBreaks) &&
+          !wordFits(value, position, std::int64_t{lineWidth} - column, ScalarStyle::DoubleQuoted, allowUnicode)) {
         writeIndent();
         if (isSpaceAt(value, position + 1)) put('\\');
         ++position;
@@ -437,7 +471,10 @@
         writeIndent();
         leadingSpaces = value[position] == ' ' || value[position] == '\t';
       }
-      if (!breaks && value[position] == ' ' && !isSpaceAt(value, position + 1) && column > lineWidth) {
+      // A line that starts with a space keeps its breaks when read, so it is never folded.
+      if (!breaks && !leadingSpaces && value[position] == ' ' && !isSpaceAt(value, position + 1) &&
+          spacesMayFold(true) &&
+          !wordFits(value, position, std::int64_t{lineWidth} - column, ScalarStyle::Folded, allowUnicode)) {
         writeIndent();
         ++position;
       } else {
